The OCR benchmark gives too little to judge its own figures by. It ignores how the engine's passes run by hand end, so a failing pass just looks fast and makes recognize() seem slow. It shows only the best of three runs, not how far apart they were, nor how much of recognize() was engine time. It also exits without a word when its temporary folder cannot be made. Report these things on standard error. When a pass by hand fails, exit with status 1 and print no comparison; otherwise leave the results on standard output as they are.

The benchmark exists for one number: the difference between recognize() and the engine's two passes run by hand, which its opening comment calls the program's own work. That difference only means something if both sides did the whole job and if the timings are steady. At present nothing in the output lets me check either condition.

The most serious gap is on the by-hand side. Both calls to run_process discard the ProcessResult they return, although its status field says whether the child succeeded. A pass that exits with an error usually does so early, so the by-hand time shrinks and recognize() takes the blame. run_process also discards the child's standard error, so the engine's own complaint is lost as well. The exit status is therefore the one piece of evidence available here, and it has to be reported.

Suppose recognize() takes 3.30 s, and the orientation pass by hand exits at once with status 1 while the recognition pass takes 2.50 s. Today the by-hand time comes out at about 2.50 s, and the difference of 0.80 s reads as the program's own work. With the change, standard error gets "orientation pass by hand: exit status 1" in each of the three runs. Then comes a line saying that three passes failed, and the process returns 1 before any result is printed. I prefer withholding the figures to printing them with a warning, because a warning on another stream is easily separated from the number it qualifies.

The check goes into a small helper, run_pass, which both passes share. It returns a bool and the caller counts the failures, instead of throwing. An exception would leave main before fs::remove_all(dir) and leave the temporary folder behind, whereas a counter lets the three runs finish and the folder be removed first. ProcessResult documents -1 as killed by a signal, so I word that case separately and do not print a puzzling "exit status -1". The timed_out field needs no handling, since neither call sets a limit. If the process cannot be started at all, run_process throws std::system_error, and that stays as it is.

The second gap is the spread. best_of_3 keeps only the minimum, which is the right summary, but a small difference between two minima cannot be trusted if the runs behind them vary by more than that. I have best_of_3 take a name and write each run as it ends. Runs of 3.30, 3.42 and 3.95 s give 3.30 today and nothing else. Afterwards the same 3.30 is returned, and the other two values can be read on standard error. The elapsed time is stored before the line is written, so writing it is not part of any measurement.

The third gap is where the time inside recognize() goes. The OCR runtime already keeps pass_counts(), with the number of orientation and recognition passes and their summed seconds, so I can use that without touching recognize() itself. I read it straight after the three recognize() runs. The counts cover the whole process, and reading them before the by-hand section means nothing done there can mix in. I print the number of passes and the mean per pass, because the totals cover all three runs and would invite a wrong comparison with a single best time. If the counts were 3 passes and 7.50 s, the line would show a mean of 2.50 s. A count of zero prints a mean of 0.00 and avoids the division. A count above three would also be informative, since it would mean that recognize() asked for more than one pass of that kind on a page.

The temporary folder is the simplest case. When mkdtemp fails, main returns 1 in silence. I keep the exit status and add the path pattern with the text for errno, so that a full or read-only temporary directory is obvious. The call may already have replaced the trailing X characters by then, but the directory part is what matters to the reader. This needs the cerrno and cstring headers.

All the new text goes to standard error. Anything that reads the results from standard output therefore gets the same lines as before whenever the passes by hand succeed. The one change in behaviour is the early return with status 1 when one of them fails, and that is intended.

A benchmark like this hardly warrants a unit test, but two things are worth checking by hand. A normal run should leave standard output in its present format and exit with 0. A run with a deliberately wrong language name in the by-hand recognition pass should name that pass, print no times on standard output, exit with 1 and leave no temporary folder behind.

@@ -1,15 +1,19 @@
 // Seconds per A4 page at 300 dpi for recognize(), beside running the
 // engine's two passes by hand on the same image: the difference is the
-// program's own work (PNG, turning, hOCR parsing).
+// program's own work (PNG, turning, hOCR parsing). The results go to standard
+// output; each run, the engine's passes inside recognize() and any failure go
+// to standard error.
 
 #include "core/process.h"
 #include "ocr/runtime.h"
 
 #include "support/synthetic_page.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fs = std::filesystem;
 using namespace vorlin;
@@ -30,17 +34,38 @@
 }
 
 // Keeps the shortest of three wall-clock runs, since other load on the machine can only lengthen a
-// run.
+// run. Each run is written to standard error under `name`, so that their spread can be seen.
 template <class Work>
-double best_of_3(Work work)
+double best_of_3(const char* name, Work work)
 {
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::fprintf(stderr, "%s, run %d: %.2f s\n", name, i + 1, seconds);
+        best = std::min(best, seconds);
     }
     return best;
+}
+
+// Runs one engine pass by hand; false, with the reason on standard error, when it fails. A failed
+// pass ends early, and its time would make recognize() look slow.
+bool run_pass(const char* name, const ProcessSpec& spec)
+{
+    const ProcessResult result = run_process(spec);
+    if (result.status == 0) return true;
+    if (result.status == -1)
+        std::fprintf(stderr, "%s pass by hand: killed by a signal\n", name);
+    else
+        std::fprintf(stderr, "%s pass by hand: exit status %d\n", name, result.status);
+    return false;
+}
+
+// `seconds` is the sum over `count` passes.
+void report_passes(const char* name, int count, double seconds)
+{
+    std::fprintf(stderr, "recognize(), %s passes: %d, mean %.2f s\n", name, count, count > 0 ? seconds / count : 0.0);
 }
 
 } // namespace
@@ -48,7 +73,10 @@
 int main()
 {
     std::string pattern = (fs::temp_directory_path() / "vorlin-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", pattern.c_str(), std::strerror(errno));
+        return 1;
+    }
     const fs::path dir = pattern;
     const RgbImage page = a4_page();
     ocr::Engine engine(ocr::runtime_folder());
@@ -56,21 +84,34 @@
 
     std::size_t words = 0;
     // Each run overwrites `words`, so it ends as the last run's count and not as a sum of three.
-    const double program = best_of_3([&] { words = ocr::recognize(engine, page, dir).size(); });
+    const double program = best_of_3("recognize()", [&] { words = ocr::recognize(engine, page, dir).size(); });
+    // Read before the passes by hand, since the counts are those of the whole process.
+    const ocr::PassCounts passes = ocr::pass_counts();
+    report_passes("orientation", passes.orientation, passes.orientation_seconds);
+    report_passes("recognition", passes.recognition, passes.recognition_seconds);
 
     // Written once, before the timer starts, so the passes by hand pay nothing for PNG encoding.
     write_png(page, dir / "page.png");
-    const double by_hand = best_of_3([&] {
-        run_process({{executable.string(), (dir / "page.png").string(), "stdout", "--tessdata-dir", data.string(), "-l",
-                      "osd", "--psm", "0"},
-                     std::nullopt, true});
+    int failed = 0;
+    const double by_hand = best_of_3("two passes by hand", [&] {
+        if (!run_pass("orientation",
+                      {{executable.string(), (dir / "page.png").string(), "stdout", "--tessdata-dir", data.string(),
+                        "-l", "osd", "--psm", "0"},
+                       std::nullopt, true}))
+            ++failed;
         // The recognition pass, held to two OpenMP threads; its hOCR goes to a file under `dir`.
-        run_process({{executable.string(), (dir / "page.png").string(), (dir / "hand").string(), "--tessdata-dir",
-                      data.string(), "-l", "spa+eng", "--oem", "1", "--psm", "3", "-c", "hocr_char_boxes=1", "-c",
-                      "tessedit_create_hocr=1"},
-                     environment_with("OMP_THREAD_LIMIT", "2")});
+        if (!run_pass("recognition",
+                      {{executable.string(), (dir / "page.png").string(), (dir / "hand").string(), "--tessdata-dir",
+                        data.string(), "-l", "spa+eng", "--oem", "1", "--psm", "3", "-c", "hocr_char_boxes=1", "-c",
+                        "tessedit_create_hocr=1"},
+                       environment_with("OMP_THREAD_LIMIT", "2")}))
+            ++failed;
     });
     fs::remove_all(dir);
+    if (failed > 0) {
+        std::fprintf(stderr, "passes by hand that failed: %d; there is nothing to compare with\n", failed);
+        return 1;
+    }
     std::printf("A4 page at 300 dpi: %zu words\n", words);
     std::printf("recognize():         %.2f s\n", program);
     std::printf("two passes by hand:  %.2f s\n", by_hand);
